The identification test only checks the new taxpayer's fields. It should also confirm that the register holds a single row under that taxpayer's key, and that every index of the register leads back to that row. Two results are unclear today: a delivered bank list without a first number could still satisfy the bank check, and a missing taxpayer shows up as a series of wrong field values. Both should fail plainly, at the point where they happen.

The test reads the register through one lookup by 52998224725, copies ten fields into `got`, and compares them after the tables are closed. The program also depends on the register's indexes, because a taxpayer is found through them. The name is typed in this run, so if one of the indexes is on the name, its key changes from blank to the typed value. The test as it stands says nothing about a second row under the same key, or about an index that no longer leads to the row.

The lookup itself is also weaker than it looks. `ASSERT_TRUE(wa.seek(...))` tests a `DbfStatus`, while `WorkArea` reports whether the key was found through `found()`, and the fixture's own readers check `found()` after a seek. An absent taxpayer therefore probably passes that assertion and leaves the area at end of file, where the getters return blanks. The first visible complaint is then that `NOMECONTR` is "" instead of "MARIA DE SOUZA", followed by more mismatches with the same cause. Asserting `wa.found()` right after the seek names the real problem.

The bank check has a similar gap. `first_bank` comes from the top of table 55 in order 2. If that table were empty, `first_bank` would be "", and a blank `BANCO` would equal it, so the comparison would pass with no bank picked. Requiring `first_bank` to be non-empty as soon as it is read removes that case. With a real number at the top of the list, the comparison works exactly as before.

For the indexes I prefer a small helper that asks the work area for its own orders over naming a key expression or an index count in the test. I would have to guess those, and they would tie the test to the catalogue. The helper notes the row's number and its key in the controlling order, then walks the register and counts the rows with that key: one row gives 1, a duplicate gives 2. Then, for each order from 1 to `order_count()`, it returns to the row, takes its key with `key_of(k)`, seeks that key and expects the same record number. Comparing record numbers is safe here because the register belongs to a new office with one taxpayer, so no other row should share a key.

The helper moves the position and changes the order, so it has to run after the fields are copied. It uses only `EXPECT` checks, so a bad index does not hide the field comparisons. A fatal assertion inside the lambda leaves only the lambda, and the test body would carry on with an empty `got`. `HasFatalFailure()` after `with_tables` stops it there. The loop over the rows also ends when a movement returns an error, so a damaged table cannot keep it running.

One limit remains. Opening a table may rebuild an index whose stamp disagrees with it, so these checks pin down what the next opening of the register finds, not whether the running program kept each index current by itself. That is still the result the office relies on. The typed keys and the existing field expectations stay the same.

@@ -1,11 +1,33 @@
 // A new office keys a new taxpayer's identification in the real program:
 // the street type, the municipality, the bank, the nature and the
-// occupation picked from the lists its first start delivered.
+// occupation picked from the lists its first start delivered. The register
+// then holds the taxpayer once and finds the row by each of its indexes.
 #include "base/xbase.hpp"
 #include "startup_fixture.hpp"
 
 namespace tx::shell::testing {
 namespace {
+
+// The current row is the only one with its key in the controlling order, and
+// every index of the table leads back to it by the key the row has now.
+// Moves the position and the order.
+void expect_one_row_by_every_order(storage::WorkArea& wa, const std::string& where) {
+  const auto row = wa.recno();
+  const int controlling = wa.order();
+  const std::string own_key = wa.key_of(controlling);
+  int rows = 0;
+  for (auto st = wa.go_top(); st && !wa.eof(); st = wa.skip())
+    if (wa.key_of(controlling) == own_key) ++rows;
+  EXPECT_EQ(rows, 1) << where;
+  for (int k = 1; k <= wa.order_count(); ++k) {
+    EXPECT_TRUE(wa.go(row)) << "order " << k;
+    const std::string key = wa.key_of(k);
+    EXPECT_TRUE(wa.set_order(k)) << "order " << k;
+    EXPECT_TRUE(wa.seek(key)) << "order " << k;
+    EXPECT_TRUE(wa.found()) << "order " << k << ": " << where;
+    EXPECT_EQ(wa.recno(), row) << "order " << k << ": " << where;
+  }
+}
 
 TEST_F(StartupTest, NewTaxpayerIdentificationKeyedFromTheDeliveredLists) {
   no_update_check();
@@ -33,13 +55,18 @@
     t.area(55).set_order(2);
     t.area(55).go_top();
     first_bank = t.area(55).trimmed("NUMBAN");
+    ASSERT_FALSE(first_bank.empty()) << "no bank at the top of the delivered list";
     ASSERT_TRUE(t.ABERTURA(9));
     auto& wa = t.area(9);
     ASSERT_TRUE(wa.seek("52998224725")) << r.where;
+    ASSERT_TRUE(wa.found()) << "the taxpayer is not in the register: " << r.where;
     for (const char* f : {"NOMECONTR", "BANCO", "TIPOEND", "MUNICIPIO", "CODMUNI", "UF", "CODAT", "DESCRAT", "CDPRO",
                           "OCUPACAO"})
       got[f] = to_utf8(wa.trimmed(f));
+    expect_one_row_by_every_order(wa, r.where);
   });
+  // Without the lists or the taxpayer there is nothing to compare.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got["NOMECONTR"], "MARIA DE SOUZA") << r.where;
   EXPECT_EQ(got["BANCO"], first_bank) << r.where;
   EXPECT_EQ(got["TIPOEND"], "Avenida") << r.where;
